The log fuzz target reads its input only from the start in a single pass. The line reader can also resume at an earlier offset and leave an unfinished last line unread, and that mode goes unchecked here. Fuzz it too: reading a log in two runs, the first ending part-way through the bytes, should neither lose, repeat nor cut a line, because appended entries depend on it.

LLVMFuzzerTestOneInput computes the expected lines, gives them to CheckReader, and then goes on to the import. CheckReader ends by requiring that bytes_read() equals text.size(), so it describes one pass over the whole text. LogLineReader has a second mode, though. ResumeAt starts the count at an offset and holds back a last line without its line end, because a writer may be half-way through it. LoadLog empties the table and imports the whole log, so it probably does not use that mode. An append probably does, and a mistake there would silently drop or duplicate entries.

I add CheckResume, which reads the same bytes in two runs. The first run sees only the front half, rounded up, and the second sees the whole text from the first run's complete_bytes(). Both call ResumeAt, and one index into the expected lines runs through the two of them, so a lost, repeated or truncated line shows up as a mismatch. I could call ResumeAt once, at the start of some expected line, but then the test would supply the offset itself. Using the offset that the reader reports checks complete_bytes() as well. Deriving the cut from the size keeps the input format as it is, so the fuzzer's bytes remain plain log text.

Take the eight bytes "abcd\nef\n". Today they are read from the start, and nothing asks what happens if the file ends after "abcd". With the new check the cut is 4. The first run must deliver no line and report offset 0, and the second must deliver "abcd" and "ef" and finish at offset 8. If the first run handed out "abcd" early, the second would deliver it again where "ef" is expected.

A cut between CR and LF needs care. For "a\r\nb" the plain cut is 2, just after the CR. A new reader does not know that the previous run ended on a CR, so it would take the LF as an empty line. I therefore move the cut to 3, which keeps the pair together. The first run then delivers "a" and stops at offset 3, and the second leaves "b" unread, so one line is delivered and the final offset is 3, the size 4 minus the one held byte. Whether the append path copes with a file that ends between the two bytes still has to be checked separately; this check makes no claim about it.

The other edges follow from the reader's rules. Empty text returns early, since fmemopen may refuse an empty buffer, and rounding up gives a one-byte input a cut of 1 instead of 0. A line over kSmallCap must still arrive as too long with an empty view, even when the cut falls inside it, because the second run rereads it from its beginning. An overlong line without its line end is held like a short one. If the first run already consumed the whole text, the second starts at the end and delivers nothing.

@@ -53,6 +53,39 @@
   FUZZ_CHECK(reader.bytes_read() == text.size() && reader.longest_buffered() <= kSmallCap);
 }
 
+// The text read in two runs, as if it was still being written during the first:
+// the second run resumes where the first one stopped, and a last line without
+// its line end is left unread.
+void CheckResume(std::string_view text, const std::vector<std::string_view>& expected) {
+  if (text.empty()) return;  // fmemopen takes no empty buffer everywhere
+  std::size_t cut = (text.size() + 1) / 2;
+  // Keep CR LF together: a run that starts at the LF takes it for an empty line.
+  if (cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n') ++cut;
+  const bool ended = text.back() == '\r' || text.back() == '\n';
+  const std::size_t held_bytes = ended ? 0 : expected.back().size();
+  const std::size_t complete_lines = ended ? expected.size() : expected.size() - 1;
+  std::size_t index = 0;
+  std::uint64_t offset = 0;
+  for (const std::size_t size : {cut, text.size()}) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fmemopen(const_cast<char*>(text.data()), size, "rb"), &std::fclose);
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0);
+    vantry::analyser::LogLineReader reader(file.get(), kSmallCap);
+    reader.ResumeAt(offset);
+    const bool done = reader.ForEachLine([&](std::string_view line, bool too_long) {
+      FUZZ_CHECK(index < complete_lines);
+      const std::string_view want = expected[index++];
+      FUZZ_CHECK(too_long == (want.size() > kSmallCap));
+      FUZZ_CHECK(line == (too_long ? std::string_view() : want));
+      return true;
+    });
+    FUZZ_CHECK(done && reader.bytes_read() == size);
+    offset = reader.complete_bytes();
+  }
+  FUZZ_CHECK(index == complete_lines && offset == text.size() - held_bytes);
+}
+
 std::int64_t RowCount(const std::string& db_file) {
   sqlite3* db = nullptr;
   FUZZ_CHECK(sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
@@ -72,6 +105,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> expected = ExpectedLines(text);
   CheckReader(text, expected);
+  CheckResume(text, expected);
 
   static const vantry::testing::TempDir folder;
   const std::string log_file = folder.File("vantry.log");
